A test that wants a read on the fake serial port, or a wait for written bytes, to last as long as it takes cannot ask for that today. The largest timeout, `std::chrono::milliseconds::max()`, overflows the deadline and can end the wait at once. Passing it should mean waiting without a time limit, while ordinary timeouts keep working as they do now.

`Read` computes its deadline as `steady_clock::now() + timeout`, and `WaitForWritten` hands its timeout straight to `wait_for`, which has to form a similar sum internally. On the usual implementations the steady clock counts nanoseconds in a signed 64-bit integer, so its range is about 292 years. `std::chrono::milliseconds::max()` is far beyond that. Converting it to nanoseconds overflows, which is undefined behaviour for a signed type. The obvious way to ask for no limit therefore has no dependable meaning.

Two inputs show the difference. With `milliseconds::max()` and an empty queue, the multiplication by 1,000,000 typically wraps to minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and `Read` returns `TimedOut` almost immediately. Under the new code the same call gets no deadline and sleeps on `changed_` until it is notified. With 100 ms, which a test already passes to `WaitForWritten`, the timeout is well inside the clock's range, so the deadline is still now plus 100 ms and the wait gives up at that point as before.

I put the decision into `DeadlineAfter`, which returns an empty optional when the timeout reaches the end of what the clock can express. It compares in milliseconds, after casting the remaining range down, so the check itself does not overflow for large timeouts. Other oversized values, not just the maximum, also become unlimited waits, which is the sensible reading of a limit of centuries. Using `time_point::max()` as the deadline would be shorter, but some standard libraries translate a steady deadline to another clock inside `wait_until`, and that addition can overflow again. Clamping to a long period such as a year would work in practice, but it would still be a hidden limit.

`WaitForChange` performs a single wait, with or without a deadline, and reports `no_timeout` when there is none. `Read` needs exactly that, because it has to look at its own conditions after each wake-up, and a spurious wake-up must not end it. Its timeout branch stays the same and simply cannot be taken without a deadline. `WaitForWritten` becomes a loop over the same helper. It checks the count before the first wait, so bytes already written satisfy it even with a zero timeout, and it checks once more when the time runs out, which matches what the predicate form of `wait_for` does.

A test should start a read with `milliseconds::max()` on another thread, send the bytes after a short pause and expect `Done` with the full count. A second read of that kind should end with `Cancelled` after `Cancel`, since an unlimited read needs a way out. For `WaitForWritten`, a write made from another thread should turn the unlimited wait into true, and a short timeout with nothing written should still give false. A caller that asks for no limit and never gets its bytes now blocks, which is what it asked for.

@@ -9,9 +9,37 @@
 #include "platform/os/FakeSerialPort.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qyr::os {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a wait that starts now gives up. Empty, meaning never, for a timeout that reaches past the
+// clock's range, so std::chrono::milliseconds::max() waits without limit instead of overflowing.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::steady_clock::time_point::max() - now;
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(longest))
+        return std::nullopt;
+    return now + timeout;
+}
+
+// A single wait, which may also wake for no reason; the caller checks its condition again.
+std::cv_status WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                             const Deadline& deadline)
+{
+    if (deadline)
+        return changed.wait_until(lock, *deadline);
+    changed.wait(lock);
+    return std::cv_status::no_timeout;
+}
+
+} // namespace
 
 class FakeSerialPort final : public SerialPort
 {
@@ -48,7 +76,7 @@
     {
         // Fixed once, so the timeout covers the whole read and is not restarted by each arriving
         // byte.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const Deadline deadline = DeadlineAfter(timeout);
         std::unique_lock lock(line_->mutex_);
         size_t done = 0;
         for (;;) {
@@ -70,7 +98,7 @@
                 return {done, IoStatus::LineEvent};
             // Bytes that arrive just as the time runs out are still collected by another pass,
             // after which the expired deadline ends the read if it is still short.
-            if (line_->changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
+            if (WaitForChange(line_->changed_, lock, deadline) == std::cv_status::timeout &&
                 line_->toPort_.empty())
                 return {done, IoStatus::TimedOut};
         }
@@ -215,7 +243,13 @@
 bool FakeLine::WaitForWritten(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return written_.size() >= count; });
+    const Deadline deadline = DeadlineAfter(timeout);
+    while (written_.size() < count) {
+        // Bytes written just as the time runs out still count.
+        if (WaitForChange(changed_, lock, deadline) == std::cv_status::timeout)
+            return written_.size() >= count;
+    }
+    return true;
 }
 
 void FakeLine::RaiseLineErrors(uint32_t bits)
